Nothing checks the window title when it carries a message, so a wrong separator or a leftover from an earlier message would go unnoticed. Cover setTitleWithMessage with ordinary messages and an empty one, and check that showing the main view returns the title to the product name.

The comment at the top says what the tests cover: zoom, Control shortcuts, closing, context-menu notifications and the dialpad, but no title messages. MainAppWindow declares setTitleWithMessage, whose documented result is the product name, " - " and the message, or the product name alone when the message is empty. That text is what the user reads in the window title, so its exact form deserves a test.

I want a separate test rather than more entries among the display operations. Those operations are functions without arguments, while this one takes a text, and its result depends on that text. A small table of message and expected title fits better. All messages go to the same window in turn, because a title built from the previous title instead of from the product name only shows up on the second call.

The first message, "Signed in", should give "Lumiq - Signed in". The second, "On hold - 2 calls", contains the separator itself and should give "Lumiq - On hold - 2 calls", which pins down that the message is used whole. If it were appended to the current title, the result would be "Lumiq - Signed in - On hold - 2 calls" and the comparison would fail. The empty message comes last, when a message is already in the title, so the expected "Lumiq" also shows that no separator or old text remains.

The last check sets "Signed in" again and calls displayMain, after which the title should be "Lumiq". I expect this to hold because displayMain probably sets the title itself, whatever it was before. I make no claim about views that may leave the title alone, since a message could rightly stay there. The program needs no change for any of this, and the summary comment gains a mention of title messages so that it stays complete.

@@ -4,7 +4,8 @@
  * prepares a fresh launch with a changed brand. The tests cover what the window renders on start,
  * how the brand builds its modules, margins, outline path and button defaults, how frame and
  * module sizes are kept across a quit, and how display calls swap named views. They also cover
- * zoom, Control shortcuts, closing, context-menu notifications and the dialpad during miniaturize.
+ * title messages, zoom, Control shortcuts, closing, context-menu notifications and the dialpad
+ * during miniaturize.
  * ActionRecorder and FocusableControl are small doubles, and pixelsNear and inWindow read rendered
  * pixels in window coordinates.
  */
@@ -433,6 +434,25 @@
     EXPECT_EQ(window.frame().width(), 340);
 }
 
+TEST_F(MainWindowTest, ATitleMessageFollowsTheProductName) {
+    MainAppWindow& window = launch();
+    // The same window takes the messages in turn, so a message appended to the previous title
+    // instead of replacing it would fail the next case.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Signed in", "Lumiq - Signed in"},
+        {"On hold - 2 calls", "Lumiq - On hold - 2 calls"},
+        {"", "Lumiq"},
+    };
+    for (const auto& [message, title] : cases) {
+        window.setTitleWithMessage(message);
+        EXPECT_EQ(window.title(), title);
+    }
+    // Showing the main view puts the plain product name back.
+    window.setTitleWithMessage("Signed in");
+    window.displayMain();
+    EXPECT_EQ(window.title(), "Lumiq");
+}
+
 TEST_F(MainWindowTest, ZoomTogglesBetweenTheLargestFrameOnTheScreenAndTheUsersFrame) {
     MainAppWindow& window = launch();
     window.setAllowsZoom();
